The test for non-finite input samples exercises a single scattered pattern, with both channels bad at once and the rotary speaker on. It stops while the bad input is still arriving, and it would also pass if both instances were silent. We want it to cover one bad channel, full blocks and a lone first or last sample, with the valve and speaker each on and off. It should also cover keys struck meanwhile and the sound after the input ends. Failures should say which sample is wrong, and a plug-in that does not load should end the test cleanly.

The input test compares two instances, one fed infinities and NaNs and one fed zeros, and demands equal output. That is a strong check, because any trace of a bad sample in the signal path shows up as a difference. The weakness is in what it is applied to: one input pattern, one valve and speaker setting, and six blocks that all carry the same bad input.

The pattern writes to `left[i]` for every seventh `i` and to `right[(i * 5) % kBlock]` in the same pass. At `i = 0` both `left[0]` and `right[0]` are bad, with infinity on the left and NaN on the right. At `i = 7`, `left[7]` is NaN and `right[35]` is minus infinity. So neither channel is ever clean while the other is bad, and on the left six zeros follow nearly every bad sample. A plug-in that checked only the left channel and then dropped both could pass some of this by luck, and a full block of bad samples never occurs.

The edges of the block are also covered only by accident. The last `i` is 511, so `left[511]` is NaN, but 73 other bad samples precede it in the same block. If a check on the last sample were off by one, the test would notice, but nothing would separate that fault from any other. A block whose only bad sample is the first or the last one isolates this case.

The test also ends inside the loop that feeds the bad input. Recovery is the subject of this suite, yet nothing here looks at the output after the input is sane again. Once both instances receive silence, they should still agree exactly, because the bad samples were supposed to count as silence all along. Rendering eight more blocks' worth of frames without input, and comparing again, covers that.

There is a quieter gap as well. Two instances that both render zeros compare equal, so the present test would accept an organ that makes no sound at all. I want a level check on the clean instance after the bad input ends, on both channels, with a bound of 1e-3. That is far below what held notes on three manuals should give, so it only rules out silence and does not pin a volume. That the settings without the valve or the speaker also clear it is my inference from the notes being held, and it probably holds comfortably.

For the structure, I considered wrapping the existing body in three nested loops. A failing `ASSERT_TRUE` would then leave the whole test at the first bad combination and hide the rest. Turning the body into a function, `expectTakenAsSilence`, means a fatal failure ends only that combination, and the outer loops carry on with the next one. The body also keeps its indentation and most of its lines, and the test name stays as it is.

The patterns themselves go into a table of `BadInput`, each with a name and a `fill` function that receives two channels of `kBlock` zeros. I thought about describing them as data, with a step, an offset and values, but the existing pattern mixes two index rules and two alternations and would not fit such a description. Lambdas without captures convert to plain function pointers, so the scattered loop can move over unchanged in its arithmetic, and the other patterns need only a line or a few each.

One of the new patterns fills the left channel with plus infinity and the right with minus infinity. Each value alone is an infinity, but if the plug-in sums the channels before checking them, the sum is NaN. That makes it a different case from the scattered one, where the two channels rarely hold opposite infinities at the same index.

The valve and speaker now vary independently, which gives four settings per pattern and 24 combinations for six patterns. The current comment explains why the speaker is on: its filters would keep a NaN for good. That reason stays valid and moves to the loops. With the speaker off, a bad sample could take a different route to the output, so the bypassed setting deserves its own check. I expect the non-finite input to be replaced before either stage, so exact equality should hold in all four settings.

The click remains off in every combination, because the click noise is shared by the two instances and would make exact comparison meaningless. I also strike a second key on each manual in the block with `b == 1`, so that voices start while bad input is arriving as well as being held through it. Both instances get the same keys at the same point, so this adds no new source of difference.

The failure text needs work once there are this many combinations. `allFinite` returns a plain `bool`, so a failure says only that the expression was false. If it returns a `testing::AssertionResult` instead, the existing uses inside `ASSERT_TRUE` still compile, and the message can give the index and both channel values. For example, a block with NaN at `left[35]` and finite samples before it gives just false today, and would then give "sample 35" along with the values.

The equality check has a similar problem. `EXPECT_EQ` on two vectors of 512 floats prints the beginning of each, which rarely includes the first difference. A helper, `sameSamples`, first compares both vectors of both blocks exactly as before, sizes included, and only on a mismatch looks for the first index where the blocks part. The check is therefore no looser: a NaN still never equals a NaN, and a length mismatch still fails.

Setup has one real defect that both tests share. `prepare` uses `ASSERT_TRUE(host.loaded())`, but a fatal assertion in a helper returns only from that helper. The test then goes on to call `setParameter` on a host whose `aeffect` is null, which probably crashes instead of reporting the load error. A shared `prepareBoth` that wraps each `prepare` in `ASSERT_NO_FATAL_FAILURE`, and is itself called the same way, stops the test at the failure. It also takes over the valve and speaker settings that the parameter test makes by hand.

I want `prepareBoth` to keep the order of calls: prepare the first instance, then the second, and only then set parameters 43 and 48 on each. The speaker is thus still switched off by `prepare` before it takes its value for the case, and the parameter test sees the same sequence as now. One thing I leave alone is finite sound mixed between bad samples. Whether a neighbouring good sample must pass through unchanged is a separate promise, and nothing here states it, so an expectation on it would be a guess.

@@ -1,5 +1,6 @@
 // The organ after a wild value has driven its signal to infinity or NaN: the host never gets a
 // sample that is not finite, and once the value is sane again the held notes sound as before.
+// Input samples that are not finite leave no trace, wherever they stand in the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Manual {
     int channel, key;
@@ -25,10 +28,23 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
-bool allFinite(const Block& block) {
+testing::AssertionResult allFinite(const Block& block) {
     for (std::size_t i = 0; i < block.left.size(); ++i)
-        if (!std::isfinite(block.left[i]) || !std::isfinite(block.right[i])) return false;
-    return true;
+        if (!std::isfinite(block.left[i]) || !std::isfinite(block.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << block.left[i]
+                                               << " left, " << block.right[i] << " right";
+    return testing::AssertionSuccess();
+}
+
+// Exact equality; a failure tells where the two blocks first part.
+testing::AssertionResult sameSamples(const Block& got, const Block& expected) {
+    if (got.left == expected.left && got.right == expected.right)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.left.size() && i < expected.left.size() && got.left[i] == expected.left[i] &&
+           got.right[i] == expected.right[i])
+        ++i;
+    return testing::AssertionFailure() << "the blocks differ from sample " << i << " on";
 }
 
 // Program 0, with the rotary speaker bypassed so that the level of a note does not depend on
@@ -39,11 +55,30 @@
     host.setParameter(48, 0.0f);
 }
 
+// The two instances of a case, with the same valve and speaker settings.
+void prepareBoth(TestHost& host, TestHost& clean, float valve, float speaker) {
+    for (TestHost* h : {&host, &clean}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(*h));
+    }
+    for (TestHost* h : {&host, &clean}) {
+        h->setParameter(43, valve);
+        h->setParameter(48, speaker);
+    }
+}
+
 struct Wild {
     const char* name;
     int parameter;
     float value;
     float valve, speaker;  // "Mr. Valve on", "Speakers on" for the case
+};
+
+using Samples = std::vector<float>;
+
+// One block of bad input; `fill` gets the left and the right channel as kBlock zeros each.
+struct BadInput {
+    const char* name;
+    void (*fill)(Samples& l, Samples& r);
 };
 
 }  // namespace
@@ -73,12 +108,7 @@
             SCOPED_TRACE(testing::Message() << wild.name << " = " << wild.value << ", speaker "
                                             << wild.speaker << ", channel " << manual.channel);
             TestHost host(builtPluginPath()), clean(builtPluginPath());
-            prepare(host);
-            prepare(clean);
-            for (TestHost* h : {&host, &clean}) {
-                h->setParameter(43, wild.valve);
-                h->setParameter(48, wild.speaker);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareBoth(host, clean, wild.valve, wild.speaker));
             const float sane = host.getParameter(wild.parameter);
             for (TestHost* h : {&host, &clean}) {
                 h->noteOn(manual.channel, manual.key);
@@ -125,33 +155,71 @@
     }
 }
 
-TEST(SignalRecovery, InputSamplesThatAreNotFiniteAreTakenAsSilence) {
+namespace {
+
+// A function of its own, so that a fatal failure ends only the case at hand.
+void expectTakenAsSilence(const BadInput& bad, float valve, float speaker) {
     TestHost host(builtPluginPath()), clean(builtPluginPath());
-    prepare(host);
-    prepare(clean);
-    // The speaker on as well: its filters would keep a NaN for good. No click: the click noise
-    // is shared by the two instances, so each would hear other values of it.
-    for (TestHost* h : {&host, &clean}) {
-        h->setParameter(48, 1.0f);
-        h->setParameter(1, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareBoth(host, clean, valve, speaker));
+    // No click: the click noise is shared by the two instances, so each would hear other values
+    // of it.
+    for (TestHost* h : {&host, &clean}) h->setParameter(1, 0.0f);
     for (TestHost* h : {&host, &clean}) {
         for (const Manual& manual : kManuals) h->noteOn(manual.channel, manual.key);
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f), zeros(kBlock, 0.0f);
-    for (int i = 0; i < kBlock; i += 7) {
-        left[i] = i % 3 ? nan : inf;
-        right[(i * 5) % kBlock] = i % 2 ? -inf : nan;
-    }
+    Samples left(kBlock, 0.0f), right(kBlock, 0.0f), zeros(kBlock, 0.0f);
+    bad.fill(left, right);
     for (int b = 0; b < 6; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        // A second key per manual, so that voices also start while the bad input arrives.
+        if (b == 1)
+            for (TestHost* h : {&host, &clean})
+                for (const Manual& manual : kManuals) h->noteOn(manual.channel, manual.key + 7);
         const Block out = host.render(kBlock, left.data(), right.data());
         const Block reference = clean.render(kBlock, zeros.data(), zeros.data());
         ASSERT_TRUE(allFinite(out));
         // Bit for bit the instance that got silence.
-        EXPECT_EQ(out.left, reference.left);
-        EXPECT_EQ(out.right, reference.right);
-    }
-}
+        EXPECT_TRUE(sameSamples(out, reference));
+    }
+
+    // Nothing of it comes out later either, once the input is silent again.
+    const Block after = host.render(8 * kBlock);
+    const Block reference = clean.render(8 * kBlock);
+    ASSERT_TRUE(allFinite(after));
+    EXPECT_TRUE(sameSamples(after, reference));
+    // Two instances without a sound would agree as well.
+    EXPECT_GT(rms(reference.left), 1e-3);
+    EXPECT_GT(rms(reference.right), 1e-3);
+}
+
+}  // namespace
+
+TEST(SignalRecovery, InputSamplesThatAreNotFiniteAreTakenAsSilence) {
+    const BadInput inputs[] = {
+        {"scattered over both channels",
+         [](Samples& l, Samples& r) {
+             for (int i = 0; i < kBlock; i += 7) {
+                 l[i] = i % 3 ? kNaN : kInf;
+                 r[(i * 5) % kBlock] = i % 2 ? -kInf : kNaN;
+             }
+         }},
+        {"left channel only", [](Samples& l, Samples&) { l.assign(kBlock, kNaN); }},
+        {"right channel only", [](Samples&, Samples& r) { r.assign(kBlock, -kInf); }},
+        // The sum of the two channels is NaN.
+        {"opposite infinities",
+         [](Samples& l, Samples& r) {
+             l.assign(kBlock, kInf);
+             r.assign(kBlock, -kInf);
+         }},
+        {"first sample only", [](Samples& l, Samples& r) { l.front() = r.front() = kInf; }},
+        {"last sample only", [](Samples& l, Samples& r) { l.back() = r.back() = kNaN; }},
+    };
+    // With the speaker on as well as off: its filters would keep a NaN for good.
+    for (const BadInput& bad : inputs)
+        for (float valve : {0.0f, 1.0f})
+            for (float speaker : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << bad.name << ", valve " << valve << ", speaker "
+                                                << speaker);
+                expectTakenAsSilence(bad, valve, speaker);
+            }
+}
